Replacing an existing regular file hands it to whichever account runs the program: its permissions are given by the caller, but its owner and group are lost. A file that belongs to a service account can become unusable to that service after one replacement by root. The replacement should keep the old owner and group as far as the process is permitted, and should still succeed where it is not.

The content goes into a temporary beside the target, which then takes the target's name through a rename. The temporary is a new file, so it gets the owner and usually the group of the running process. The only metadata set on it before the sync is the mode, through fchmod. The history code passes held.st_mode & 0777, so it clearly wants the rewritten file to keep its permissions, yet those bits apply to an owner and group that may have changed.

Take a target owned by 1000:1000 with mode 0640, replaced by root in an ordinary directory. Today the result is 0:0 with mode 0640, and account 1000 can no longer read it. With the ids copied, the result is 1000:1000 with mode 0640. As a second case, let a process with uid 1000 and supplementary group 2000 replace a file owned by 0:2000. Today it leaves 1000:1000. Giving the file to uid 0 is refused, but setting the group alone is allowed, so the new result is 1000:2000. That is why I try owner and group together first and then fall back to the group.

The ids have to come from the file that is about to disappear, so I read them with lstat on path just after the content is written. A missing target has nothing to keep, and the function returns without touching the temporary. I limit this to regular files: the rename would replace a symbolic link itself, and the ids of a link say little about who should own a regular file. Asking the caller for the ids would need a wider signature, whereas path is already at hand.

A refusal must not become an error. An unprivileged process replacing another account's file succeeds today if the directory allows it, and reporting a failed fchown through abandon would break that. So when both attempts fail, the temporary keeps the ids it was created with and the replacement goes on. The order matters too: a change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod for the requested mode to hold. The price is a rare case: a process that may change owners but may not set modes on files it does not own would now be refused at fchmod. I accept that over losing mode bits silently. Both calls also come before fsync, so the sync covers the ids along with the data.

The comment at the top of the file lists the steps of replace_file, so it needs the new one. A test can pin the group without privileges if the test account has a second group: give the target that group, replace it, and compare st_gid and the mode. The owner case needs root and should be skipped otherwise. A new path should still be created with the requested mode, and a target whose owner cannot be kept should still be replaced successfully.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files through a temporary beside the target and a rename. write_all loops until
- * every byte is written. replace_file uses it, then sets the mode, syncs, closes and renames, and
- * removes the temporary at any failed step.
+ * every byte is written. replace_file uses it, then takes over the owner and group of the file
+ * being replaced where the process may, sets the mode, syncs, closes and renames. It removes the
+ * temporary at any failed step; ownership that cannot be kept is not a failure.
  */
 #include "report/records/replace_file.h"
 
@@ -16,6 +17,23 @@
 namespace dravik {
 
 namespace {
+
+// Gives the file open at fd the owner and group of the regular file at path, as far as the process
+// may. Without such a file there is nothing to keep, and fd is left alone.
+void keep_ownership(int fd, const std::string& path) {
+  // lstat, not stat: the rename replaces a symbolic link itself, and the ids of a link say little
+  // about who should own a regular file.
+  struct stat held;
+  if (lstat(path.c_str(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+  // Only a privileged process may give a file to another owner, but any process may hand its own
+  // file to a group it belongs to. So the group is tried alone when both together are refused; an
+  // id of -1 leaves the owner unchanged.
+  if (fchown(fd, held.st_uid, held.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), held.st_gid) != 0) {
+    // Neither is allowed here. The file keeps the ids it was created with, which is no reason to
+    // refuse the new content.
+  }
+}
 
 bool fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what + ": " + strerror(errno);
@@ -72,6 +90,9 @@
     return fail(error, what);
   };
   if (!write_all(fd, content.data(), content.size())) return abandon("cannot write " + tmp, true);
+  // Ownership comes before the mode, because a change of owner can clear the set-user-ID and
+  // set-group-ID bits.
+  keep_ownership(fd, path);
   if (fchmod(fd, mode) != 0) return abandon("cannot set the mode of " + tmp, true);
   // The sync comes before the rename, so the name never points at a file whose data is not yet on
   // disk.
